The channel scenarios are harder to read and maintain than they need to be. The steps "press a key, then run until idle" are spelled out again each time, the poster file prefix is written in two places, and the scrolling test holds a long block of poster checks in the middle of its story. The trace scenario also copies its file through a string stream only to parse it. State each of these once, so that a scenario reads as a short list of what the viewer does and sees. Every present check, with its values and failure messages, must stay as it is.

The scenarios in this file drive a whole portal with key presses and then look at what it shows. The same small pattern keeps coming back: one key or a run of keys, followed by `h.portal->runUntilIdle()`. It stands in `toMovieGrid` after the move to 电影, twice in the scrolling test around a loop of 31 presses, and twice in the detail test for `Key::Enter` and `Key::Back`. That makes five copies of one idea, and two of them carry a hand-written counting loop as well.

The repetition matters because the second half of the pattern is easy to forget. Without the run until idle, downloads and scene changes may still be under way when the checks start. The failure would then probably look like a fault in the portal rather than in the test. A helper that presses and then settles states the two halves together, so I add `pressAndSettle(h, key, times)`, with `times` defaulting to 1.

Not every key press should go through it. Inside `toMovieGrid`, the `Key::Down` and `Key::Right` that follow the page change are plain `h.press` calls with no settling between them, and the step to the second poster in the detail test is the same. I leave those alone, because settling there would change the timing that the scenario exercises. The runs of 31 presses likewise settle once at the end, not after each key. The scrolling test is about a whole slice of posters being fetched at once, so a helper that settled after every press would quietly weaken it.

The scrolling test has a second problem. Between scrolling down and scrolling up it defines the lambda `check`, which captures `grid` and walks all its tiles. A reader who wants the story has to skip over the counters, the file name, the row comparison and two totals before learning that the viewer now goes back up. The anonymous namespace already holds `toMovieGrid` for this kind of detail, so the block belongs there as a named function, `expectPosters`.

The lambda captures everything by reference, but the only local it really uses is `grid`. The function therefore takes a `const TVFrame&` and the first row on screen. The accessors it needs, `GetChildList` on the frame and `GetImgBack`, `GetCtlID` and `GetMinCroIndex` on the tile, are all const, so a const reference is enough. Since the file now names `TVFrame` itself, I include `toolkit/TVFrame.h` directly rather than lean on `app/Modules.h` to bring it in.

An example shows that the check is unchanged. After 31 presses of `Key::Down` the test calls `check(31)` today. The lambda then requires a texture on every tile in row 31 or 32, requires 160 tiles whose image name contains their own file, and allows at most 30 posters to hold pixels. With the new lines, `expectPosters(*grid, 31)` makes the same row comparison and the same two totals, with the same messages. After the 31 presses of `Key::Up`, the argument 1 selects rows 1 and 2 in both forms.

The poster file name is the other repeated text. The lambda builds it from `"Ovra_Download/DianYing_"`, the tile's id and `".jpg"`, and the later count over the dumped sprites searches for the same prefix. If the download folder or the page's prefix ever changed, both would have to follow. I name the prefix `kPosterFile` and use it in both places. For a tile with id 7 the text searched for is still `Ovra_Download/DianYing_7.jpg`, and the sprite count still looks for the bare prefix and expects 10.

I considered a further helper that wraps the `find(...) != std::string::npos` test, since it appears in both of those places. The two searches differ, though: one looks for a complete file name and the other only for the prefix. The shared part would be a one-line substring test, and naming it would save nothing, so the constant is as far as I go.

One detail of GoogleTest needs care. `ASSERT_TRUE(poster)` is a fatal check, and a fatal check returns only from the function it stands in. In the lambda it ends the lambda and the test goes on; in a void function it ends that function and the test goes on in the same way. The helper therefore has to return void, which it does. A failure is still reported at the line of the check rather than at the call, just as with the lambda.

The trace scenario reads its file by opening an `std::ifstream`, pouring its buffer into an `std::stringstream` and parsing the resulting string. `nlohmann::json::parse` accepts an input stream directly, so the copy adds two lines and no value. The comment beside the parse says that the whole file is one JSON array, and that claim must hold afterwards. `parse` on a stream also insists on reaching the end of the input, so text after the closing bracket is still an error, and a truncated file still throws. The check that the file opened stays in front of it.

With that gone, `<sstream>` has no remaining use here and its include can go too. `<fstream>` stays because the trace is still opened as a file stream. I do not touch the checks on individual trace events: the request and download branches look alike, but they accept different statuses, and folding them together would only hide that difference.

No new test is needed, because the existing scenarios are what pins the behaviour down. What has to hold is that they press the same keys in the same order, settle at the same points, and compare the same values: 160 tiles, at most 30 posters holding pixels, and 10 posters on screen after scrolling back. The detail scenario must still find `DianYingScene` after Enter. Each of those is kept, and nothing outside these tests depends on the new names, since they live in the anonymous namespace.

@@ -3,21 +3,48 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/Modules.h"
 #include "engine/Sprite.h"
 #include "shell/Definitions.h"
+#include "toolkit/TVFrame.h"
 
 using engine::Key;
 
 namespace {
 
+// A downloaded poster of the movies page is this, its tile's id and ".jpg".
+constexpr const char* kPosterFile = "Ovra_Download/DianYing_";
+
+// Presses a key `times` times in a row, then lets all that it started run to its end.
+void pressAndSettle(CatalogPortal& h, Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) h.press(key);
+    h.portal->runUntilIdle();
+}
+
+// Each of the grid's 160 tiles names its own downloaded poster, the two rows on screen
+// show theirs, and only the tiles near the grid's area hold their posters' pixels.
+void expectPosters(const TVFrame& grid, int firstShownRow) {
+    int named = 0, holding = 0;
+    for (const auto& tile : grid.GetChildList()) {
+        const std::string file = kPosterFile + std::to_string(tile->GetCtlID()) + ".jpg";
+        const auto& poster = tile->GetImgBack();
+        ASSERT_TRUE(poster);
+        named += poster->imageName().find(file) != std::string::npos;
+        holding += poster->hasTexture();
+        const int row = tile->GetMinCroIndex();
+        if (row == firstShownRow || row == firstShownRow + 1) {
+            EXPECT_TRUE(poster->hasTexture()) << "tile " << tile->GetCtlID() << " on screen without its poster";
+        }
+    }
+    EXPECT_EQ(named, 160);
+    EXPECT_LE(holding, 30) << "posters far out of view keep their pixels";
+}
+
 // From the recommend page to the movies page's grid, on its first poster.
 void toMovieGrid(CatalogPortal& h) {
     h.startToHome();
-    h.press(Key::Right); // 电影
-    h.portal->runUntilIdle();
+    pressAndSettle(h, Key::Right); // 电影
     h.press(Key::Down);
     h.press(Key::Right);
     ASSERT_EQ(h.focusedFrame(), FRAME_DIANYING_VIEW);
@@ -32,35 +59,17 @@
 TEST(ChannelScenario, AMoviePageScrolledTo160TilesShowsEveryPoster) {
     CatalogPortal h;
     toMovieGrid(h);
-    for (int i = 0; i < 31; ++i) h.press(Key::Down);
-    h.portal->runUntilIdle();
+    pressAndSettle(h, Key::Down, 31);
     const auto& grid = h.portal->modules().homeScene_DY.GetViewFrame();
     ASSERT_EQ(grid->GetCtlCount(), 160);
     EXPECT_FALSE(h.logged("HTTPDownload failed !!!"));
-    auto check = [&](int firstShownRow) {
-        int named = 0, holding = 0;
-        for (const auto& tile : grid->GetChildList()) {
-            const std::string file = "Ovra_Download/DianYing_" + std::to_string(tile->GetCtlID()) + ".jpg";
-            const auto& poster = tile->GetImgBack();
-            ASSERT_TRUE(poster);
-            named += poster->imageName().find(file) != std::string::npos;
-            holding += poster->hasTexture();
-            const int row = tile->GetMinCroIndex();
-            if (row == firstShownRow || row == firstShownRow + 1) {
-                EXPECT_TRUE(poster->hasTexture()) << "tile " << tile->GetCtlID() << " on screen without its poster";
-            }
-        }
-        EXPECT_EQ(named, 160);
-        EXPECT_LE(holding, 30) << "posters far out of view keep their pixels";
-    };
-    check(31);
-    for (int i = 0; i < 31; ++i) h.press(Key::Up);
-    h.portal->runUntilIdle();
-    check(1);
+    expectPosters(*grid, 31);
+    pressAndSettle(h, Key::Up, 31);
+    expectPosters(*grid, 1);
     const auto d = h.dump();
     int posters = 0;
     for (const auto& sprite : d["sprites"])
-        posters += sprite["image"].get<std::string>().find("Ovra_Download/DianYing_") != std::string::npos;
+        posters += sprite["image"].get<std::string>().find(kPosterFile) != std::string::npos;
     EXPECT_EQ(posters, 10) << "two rows of five on screen";
 }
 
@@ -72,11 +81,9 @@
     toMovieGrid(h);
     h.press(Key::Right); // the second poster
     const int tile = h.focusedControl(FRAME_DIANYING_VIEW);
-    h.press(Key::Enter);
-    h.portal->runUntilIdle();
+    pressAndSettle(h, Key::Enter);
     EXPECT_EQ(h.sceneName(), "DianYingScene");
-    h.press(Key::Back);
-    h.portal->runUntilIdle();
+    pressAndSettle(h, Key::Back);
     EXPECT_EQ(h.sceneName(), "HomeScene");
     EXPECT_EQ(h.portal->modules().homeScene.clientName, "DianYing");
     EXPECT_EQ(h.focusedFrame(), FRAME_DIANYING_VIEW);
@@ -103,9 +110,7 @@
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto events = nlohmann::json::parse(text.str()); // the whole file is one JSON array
+    const auto events = nlohmann::json::parse(in); // the whole file is one JSON array
     ASSERT_TRUE(events.is_array());
 
     std::map<std::string, int> count;
